When `qlaror_` starts from the identity (INIT = "I"), it does a lot of arithmetic on zeros. The reflections grow from length 2 upwards, yet each one is applied across the full width or height of A, including the columns or rows before its first index, where the elements it multiplies are still zero. For a square matrix that is about a third of the reflection work, all in binary128. Please skip that part for every SIDE and for rectangular A. The resulting A, the seed and INFO must stay bit for bit the same, and starting from a given A must behave as it does today.

The loop runs `ixfrm` from 2 to `nxfrm` and sets `kbeg = nxfrm - ixfrm`, so the first reflection touches the last two indices and the last one touches all of them. From the left, each step calls `qgemv_` and `qger_` on rows `kbeg` onwards with all `n` columns. From the right, it uses columns `kbeg` onwards with all `m` rows. That is right for a general A, but when `qlaset_` has just written the identity, a large part of the block is known to be zero.

The zeros follow from the order of the reflections. Before the step at `kbeg`, earlier steps have changed nothing outside rows and columns `kbeg + 1` onwards. In rows `kbeg` onwards, any column before `kbeg` therefore still holds identity entries off the diagonal, which are zero. The same holds for the rows before `kbeg` when the reflection comes from the right. With SIDE "C" or "T" both arguments apply in turn, because the left half of a step leaves those columns at zero and does not touch the rows above `kbeg`.

The result has to keep its bits, not just its value, since the tests compute digests from matrices built this way. `qlaset_` is given a `zero` that is +0. The product vector for a skipped column or row is a sum of products with +0, so it is zero. The rank-one update then adds +0 or -0 to +0, which gives +0 in round to nearest. Those operations are also exact, so they raise no inexact flag. Leaving them out changes nothing in A, and each remaining column or row is computed from the same operands as before.

As an example, take SIDE "L", INIT "I" and m = n = 4. Today the three reflections run over blocks of 2 by 4, 3 by 4 and 4 by 4, which is 36 elements. Starting the columns at `kbeg` gives 2 by 2, 3 by 3 and 4 by 4, which is 29. At n = 100 the counts are 504900 and 338349, so about a third of the work goes away. The benchmark calls the routine with exactly this "L", "I" square shape, so the gain applies to a real use.

Rectangular shapes need a guard. With SIDE "L", m = 5 and n = 2, `kbeg` takes the values 3, 2, 1 and 0. The first two steps have no column left to work on, and `n - kbeg` would be negative or zero there. A negative dimension would probably be reported as an argument error by the BLAS routine, so I test `first < n` from the left and `first < m` from the right before forming the block pointer. In this example the present code covers 28 elements and the new code covers 14. The random vector is still drawn in the skipped steps, because the draws come before this point and the seed must advance in the same way.

For INIT other than "I", `first` is 0 and both calls get the same dimensions and pointers as today. I considered skipping the all-zero columns from `m` onwards when n > m as well, but I keep them in. The last step, with `kbeg` equal to 0, then still fills the whole product vector in the work array, as it does now, and the rule stays a single starting index. The only difference in the work array is what it holds if the routine stops early with INFO = 1.

I considered a separate loop for the identity case, but it would duplicate the drawing and scaling of the vector, which is the delicate part for reproducibility. Instead I move the two `qgemv_` and `qger_` pairs into small local functions that take a block, and the loop only chooses where that block starts. The constants `qone` and `qzero` move along with them, since the loop itself has no other use for them.

A test should compare INIT "I" with an explicitly stored identity passed with INIT "N" from the same seed, and require equal bits in A, equal seeds and equal INFO. It should cover all four sides on square matrices, and "L" and "R" with m < n and m > n. It should also include a dimension of 1, where no reflection runs, and a narrow case such as 5 by 2, where some steps have nothing to update.

@@ -12,8 +12,32 @@
 //   X      work    binary128    2M+N ("L"), 2N+M ("R"), 3N ("C", "T")
 //   INFO   out     int64        0; -1, -3, -4, -6 for the invalid argument;
 //                               1 when a Householder factor is below 1e-20
+//
+// With INIT = "I" a reflection that starts at index K leaves out the columns
+// (from the left) or rows (from the right) before K: the elements it would
+// combine there are still +0 and would stay +0.
 #include "qla.h"
 using namespace qla;
+
+namespace {
+
+// The K by N block A := (I + MFACTOR*V*V^T)*A; W is work of length N.
+void reflect_left(i64 k, i64 n, wreal mfactor, const wreal *v, wreal *a, i64 lda, wreal *w) {
+  const i64 ione = 1;
+  const wreal one = 1, zero = 0;
+  qgemv_("T", &k, &n, api(&one), api(a), &lda, api(v), &ione, api(&zero), api(w), &ione, 1);
+  qger_(&k, &n, api(&mfactor), api(v), &ione, api(w), &ione, api(a), &lda);
+}
+
+// The M by K block A := A*(I + MFACTOR*V*V^T); W is work of length M.
+void reflect_right(i64 m, i64 k, wreal mfactor, const wreal *v, wreal *a, i64 lda, wreal *w) {
+  const i64 ione = 1;
+  const wreal one = 1, zero = 0;
+  qgemv_("N", &m, &k, api(&one), api(a), &lda, api(v), &ione, api(&zero), api(w), &ione, 1);
+  qger_(&m, &k, api(&mfactor), api(w), &ione, api(v), &ione, api(a), &lda);
+}
+
+}  // namespace
 
 
 extern "C" void qlaror_(const char *side, const char *init, const i64 *m_, const i64 *n_,
@@ -27,13 +51,13 @@
   if (itype == 0) return;
   const i64 nxfrm = itype == 1 ? m : n;
   const bool left = itype != 2, right = itype != 1;
-  if (opt(init, "I")) {
+  const bool identity = opt(init, "I");
+  if (identity) {
     const wreal zero = 0, one = 1;
     qlaset_("Full", &m, &n, api(&zero), api(&one), a_, &lda, 4);
   }
   for (i64 j = 0; j < nxfrm; ++j) x[j] = 0;
   const i64 ione = 1, three = 3;
-  const wreal qone = 1, qzero = 0;
   wreal *y = x + 2 * nxfrm;
   for (i64 ixfrm = 2; ixfrm <= nxfrm; ++ixfrm) {
     const i64 kbeg = nxfrm - ixfrm;  // 0-based
@@ -50,17 +74,12 @@
     factor = 1 / factor;
     x[kbeg] = x[kbeg] + xnorms;
     const wreal mfactor = -factor;
-    if (left) {
-      qgemv_("T", &ixfrm, &n, api(&qone), api(a + kbeg), &lda, api(x + kbeg), &ione, api(&qzero),
-             api(y), &ione, 1);
-      qger_(&ixfrm, &n, api(&mfactor), api(x + kbeg), &ione, api(y), &ione, api(a + kbeg), &lda);
-    }
-    if (right) {
-      qgemv_("N", &m, &ixfrm, api(&qone), api(a + kbeg * lda), &lda, api(x + kbeg), &ione,
-             api(&qzero), api(y), &ione, 1);
-      qger_(&m, &ixfrm, api(&mfactor), api(y), &ione, api(x + kbeg), &ione, api(a + kbeg * lda),
-            &lda);
-    }
+    // First column (left) or row (right) that can hold a nonzero here.
+    const i64 first = identity ? kbeg : 0;
+    if (left && first < n)
+      reflect_left(ixfrm, n - first, mfactor, x + kbeg, a + kbeg + first * lda, lda, y);
+    if (right && first < m)
+      reflect_right(m - first, ixfrm, mfactor, x + kbeg, a + first + kbeg * lda, lda, y);
   }
   qlarnd_(&three, iseed);  // drawn and not used
   x[2 * nxfrm - 1] = qsign(1, qlarnd_(&three, iseed));
